With 都府県界 and 点線 both on, 県域のみ does not leave the chosen areas alone on the water. The dotted second pass still runs when prefectures are highlighted or on the run's first redraw, and it puts back the coastlines and lakes of land that was left out. Without a data map, a 県域のみ picture should not get that pass. Data maps and ordinary maps should keep it as now.

Run skips the land when highlights.area_only is set or when municipal_alone holds, so the islands, water, small land and borders are left out. The dotted second pass does not take part in that decision. dotted_pass is only options_.borders && options_.dotted, and the call then asks for in_.first_redraw, highlighted or data_map. None of these says whether the land was drawn. DottedSecondPass draws the coastlines again and, by its comment, fills the enclosed water areas and lakes again. In a 県域のみ picture without a data map there is nothing for it to repair, so it adds the rest of the country around the chosen areas.

I name the existing condition land_drawn and use it wherever the same test is written out today, so that the layers agree on what 県域のみ leaves out. Whether the pass is due moves into a small const method, DottedPassDue, because the answer now depends on the options, the data map, the land and the selection. Early returns read better there than one long boolean. I could instead return early inside DottedSecondPass, but the call in Run would then still claim that the pass happens. Testing only highlights.area_only at the call would miss municipal_alone, which leaves the land out in the same way.

The data map has to be asked about before the land. A data map colours its areas even under 県域のみ, and the municipal kind draws the prefecture borders over its fills, so dotted lines can be there without the land. For that reason DottedPassDue returns true for a data map whatever land_drawn is, which is the present result. When the land is drawn and there is no data map, the answer is still first_redraw or a non-empty prefecture selection.

Take borders and dotted on, highlights.area_only true, one prefecture chosen, a later redraw and no data map. Today dotted_pass is true and highlighted is true, so the second pass runs. With the change land_drawn is false, DottedPassDue returns false, and the picture gets the highlight without the surrounding coasts. If the same settings have area_only false and no municipalities alone, land_drawn is true and the pass runs both before and after. On the first redraw with area_only set, today's pass draws coastlines although the highlights are not drawn yet; that redraw now leaves them out as well.

Skipping the pass also skips the pen and brush state it sets. The layers after it already run without it whenever 点線 is off, so they probably do not depend on that state, though DrawMunicipalHighlights is worth checking because it comes directly after. A test should render a 県域のみ selection with borders on, once dotted and once not, and expect equal pictures when no data map is shown. It should do the same for chosen municipalities alone with a prefecture also highlighted. A third case should pin that a data map with dotted borders still gets the second pass under 県域のみ.

@@ -40,13 +40,12 @@
 
   RenderResult Run() {
     memory_.areas.BeginRedraw();
-    // Dotted borders need a second pass that draws the coastlines solid
-    // over them.
-    const bool dotted_pass = options_.borders && options_.dotted;
     const PrefectureHighlight& highlights = in_.overlays.highlights;
     const MunicipalOverlay& municipal = in_.overlays.municipal;
     // The chosen municipalities alone (県域のみ) leave out the land too.
     const bool municipal_alone = municipal_map_ && municipal.area_only && !municipal.selection.empty();
+    // The land with its water and lines, unless chosen areas stand alone.
+    const bool land_drawn = !highlights.area_only && !municipal_alone;
     Background();
     Readouts();
     LandPens();
@@ -62,7 +61,7 @@
     // before together.
     painter_.Together([&] {
       // 県域のみ: the chosen prefectures alone, drawn with a solid pen.
-      if (!highlights.area_only && !municipal_alone) {
+      if (land_drawn) {
         result_.readouts.extent = MeasureExtent(view_, in_.frame);
         canvas_.SetPenStyle(PenStyle::kSolid);
         canvas_.SetPenColour(options_.coast);
@@ -86,7 +85,7 @@
         // 市区町村界 asked for stay over the prefectures' fills, and the
         // prefecture lines over them: in the 都府県界 pen where it is on,
         // else in the fills' outline colour.
-        if (municipal_map_ && municipal.borders && !highlights.area_only && !municipal_alone) {
+        if (municipal_map_ && municipal.borders && land_drawn) {
           DrawMunicipalBorders(painter_, *municipal_map_, municipal, options_);
           DisplayOptions lines = options_;
           if (!lines.borders) {
@@ -98,7 +97,7 @@
         }
       }
       if (!in_.first_redraw && highlighted) DrawPrefectureHighlights(painter_, in_.store, highlights, options_);
-      if (dotted_pass && (in_.first_redraw || highlighted || data_map)) DottedSecondPass();
+      if (DottedPassDue(land_drawn, data_map)) DottedSecondPass();
       if (municipal_chosen) DrawMunicipalHighlights(painter_, *municipal_map_, municipal, highlights);
     });
     // The legend's corner is found on the map as its land and fills make
@@ -182,6 +181,18 @@
     return result_.data_map_fault.empty();
   }
 
+  // Dotted borders need a second pass that draws the coastlines solid over
+  // them, but only on a picture that shows the land or a data map.
+  bool DottedPassDue(bool land_drawn, bool data_map) const {
+    if (!options_.borders || !options_.dotted) return false;
+    // A data map's fills are there on every redraw, also with 県域のみ.
+    if (data_map) return true;
+    // 県域のみ: the pass would draw the rest of the country around the
+    // chosen areas.
+    if (!land_drawn) return false;
+    return in_.first_redraw || !in_.overlays.highlights.selection.empty();
+  }
+
   // The coastlines again, solid and unfilled, over the dotted lines; the
   // enclosed water areas and lakes are filled again.
   void DottedSecondPass() {
